In the partition and file-system reader, `platform_read_partitions` mixes the walk over the table with the rules for accepting, clipping and converting an entry, and the 512-byte unit is a bare number in each of those conversions. `platform_probe_filesystem` likewise carries the probe setup and the conflicting-signature fallback inline, and `platform_file_system_name` has a nested vfat branch with a redundant return. Please simplify this so that the public functions read as short sequences of steps and the entry rules can be reviewed on their own. Results, return codes and names must stay exactly as they are.

The loop in `platform_read_partitions` does two jobs at once. It walks libblkid's list, and for each partition it also decides whether the entry is acceptable, cuts it to the drive's end, converts it to bytes and copies the UUID. The second job takes up most of the loop body. The rules themselves are correct, but anyone checking them has to separate them from the iteration first.

The rejection rules show the mixing most clearly. An entry with a negative start, a size of zero or less, or a number of zero or less ends in `continue`, and so does an entry whose start is at or past `drive_sectors`. The extended-container branch just above also ends in `continue`, but for a different reason, because it records a number in `extended` first. A reader therefore meets the same keyword for "handled elsewhere" and for "rejected".

The second awkward point is the unit. The drive length is `size / 512`, the offset is `first * 512` and the length is `count_sectors * 512`. These three expressions are only correct together, because they all rest on the fact that libblkid reports starts and sizes in 512-byte units whatever the sector size. That fact stands in a comment inside the loop, below the division that already depends on it. A named constant at the top of the anonymous namespace lets the fact be stated once, and the three conversions then refer to it.

I move the per-entry rules into a file-local function, `read_entry`, which takes the `blkid_partition`, the drive length in units and a `partition_entry_s` to fill. It returns true when the entry is to be listed. The loop then declares an entry, asks `read_entry`, and appends on success. The extended-container check stays in the loop, because it writes to a second output and has nothing to do with filling an entry.

I consider returning the entry by value in a `std::optional`. That would work, but the public functions here already report through a return value and fill an output reference, so a `bool` with an output parameter matches them and needs no further type. One detail matters with this shape: `uuid` is assigned only when libblkid supplies one. The entry must therefore be fresh for each partition, or a UUID could carry over from the previous one. Declaring it inside the loop body ensures that, and the comment on `read_entry` says so.

The clipping can be written more directly. At present `count_sectors` is set to the full size and then overwritten if it exceeds `drive_sectors - first`. That is the smaller of two values, so `std::min` expresses it in one statement and the result can be `const`. Both arguments have to be `uint64_t`, which is why the cast of `sectors` stays. The cast is safe because non-positive sizes are rejected earlier, and the subtraction cannot wrap because `first` is already known to be below `drive_sectors`. The only new include this needs is `<algorithm>`.

Take a drive of 1048576 bytes, which gives `drive_sectors` 2048, and an entry numbered 1 at sector 2000 with 100 sectors. Today `count_sectors` starts at 100, is found to exceed 48 and becomes 48, so the entry gets offset 1024000 and length 24576. With `read_entry`, `std::min` picks 48 out of 100 and 48, and multiplying by the constant gives the same offset and length. If the same entry started at sector 2048, the present code would skip it through `continue`, and the new code returns false, so nothing is appended in either case.

`platform_probe_filesystem` has a similar problem on a smaller scale. After creating the guard it enables superblock probing, sets the flags, switches partition probing off, runs `blkid_do_safeprobe`, and on a result of -2 resets the probe and runs `blkid_do_probe`. Only then does it reach the part that interprets the outcome for its callers. Everything before that point is about operating libblkid, so it belongs in a second file-local function, `find_superblock`, which returns the final libblkid result.

Inside that function the fallback becomes easier to follow. Today `r` is assigned once, tested for -2 and possibly assigned again. In `find_superblock`, any result other than -2 is returned at once, and what remains is the conflict case: reset, then return whatever `blkid_do_probe` gives. In the public function `r` can then be `const`. Its check for `r < 0` stays where it is, so an error from either probing call still becomes -1, and 1 still means that nothing was recognised.

I could make these two functions members of `probe_guard_s` instead. I decide against it because the guard's job is to own the probe and bind it to a range, with `value` as a thin lookup on top. `read_entry` does not even use a probe, only a `blkid_partition`. For `find_superblock`, passing `probe.pr` keeps ownership where it is, and the function is called only after the null check on `probe.pr` has passed.

The third place is the vfat branch in `platform_file_system_name`. It tests the type, then the version inside that, and has its own `return type` for versions it does not know. A single condition that joins both tests is enough. A vfat type with another version then matches neither the NTFS nor the exFAT comparison and ends at the function's last return, which gives the type back. The comment above the condition has to mention this, because the explicit inner return is what currently makes it obvious.

With type `vfat` and version `FAT32`, both forms return the version, `FAT32`. With type `vfat` and an empty version, the present code takes the inner `return type`, while the new condition is false and the function falls through to return `vfat`. For type `ntfs` the vfat condition is false before and after, so `NTFS` is returned whatever the version is.

Callers should notice nothing. `platform/volumes.cpp` passes a drive's own logical sector size in one call and 512 for an image view in another, and in both cases the entries come from the same calculation as before. The new functions and the constant sit in the anonymous namespace, so they add no external symbols, and the signatures of the public functions are untouched. The order of the entries is also kept, since the loop still appends them as it meets them.

Tests should pin down the boundaries that a restructuring like this could disturb. For partitions, these are an entry that ends exactly at the drive's end, one that runs past it, one that starts exactly at `drive_sectors`, and a table in which a rejected entry sits between two accepted ones. For probing, a range with two conflicting signatures should still yield a file system if `blkid_do_probe` finds one, and a blank range should still give 1. For names, vfat needs checking with each of the three FAT versions, with an empty version and with an unknown one.

@@ -10,7 +10,12 @@
 
 #include <blkid/blkid.h>
 
+#include <algorithm>
+
 namespace {
+
+// libblkid reports partition starts and sizes in 512-byte units whatever the sector size.
+constexpr uint64_t table_unit_bytes = 512;
 
 // A probe bound to [offset, offset + length) of fd, released on scope exit.
 struct probe_guard_s {
@@ -54,18 +59,61 @@
     }
 };
 
+// Fills e, which must be freshly constructed, from one partition of a drive that is drive_sectors
+// units long. Returns false when the entry is not to be listed.
+bool read_entry(blkid_partition part, uint64_t drive_sectors, partition_entry_s &e)
+{
+    const blkid_loff_t start = blkid_partition_get_start(part);
+    const blkid_loff_t sectors = blkid_partition_get_size(part);
+    const int number = blkid_partition_get_partno(part);
+    // Negative starts, empty sizes and unnumbered entries are dropped.
+    if (start < 0 || sectors <= 0 || number <= 0)
+        return false;
+    const uint64_t first = static_cast<uint64_t>(start);
+    if (first >= drive_sectors)
+        return false; // starts past the end of the drive: not trusted
+    // Example: a size of 1048576 bytes gives drive_sectors 2048. An entry at sector 2000 with 100
+    // sectors is cut to 48, giving offset 1024000 and length 24576.
+    const uint64_t kept = std::min(static_cast<uint64_t>(sectors), drive_sectors - first);
+    e.number = number;
+    e.offset = first * table_unit_bytes;
+    e.length = kept * table_unit_bytes;
+    if (const char *uuid = blkid_partition_get_uuid(part))
+        e.uuid = QString::fromUtf8(uuid);
+    return true;
+}
+
+// Looks for a file-system superblock in the range of pr. Returns 0 for a match, 1 for none and a
+// negative value on error.
+int find_superblock(blkid_probe pr)
+{
+    blkid_probe_enable_superblocks(pr, 1);
+    blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL |
+                                              BLKID_SUBLKS_UUID | BLKID_SUBLKS_VERSION);
+    // Partition probing is switched off so that only a file-system superblock in the range is
+    // reported.
+    blkid_probe_enable_partitions(pr, 0);
+    // blkid_do_safeprobe gives 0 for one signature, 1 for none, -1 on error and -2 when signatures
+    // conflict.
+    const int r = blkid_do_safeprobe(pr);
+    if (r != -2)
+        return r;
+    // Several signatures (leftovers of an earlier format): take the first one found, as a mount
+    // attempt would.
+    blkid_reset_probe(pr);
+    return blkid_do_probe(pr);
+}
+
 } // namespace
 
 QString platform_file_system_name(const QString &type, const QString &version)
 {
     // Example: vfat with version FAT32 gives "FAT32", while vfat with any other or an empty
-    // version stays "vfat".
-    if (type == QLatin1String("vfat")) {
-        if (version == QLatin1String("FAT12") || version == QLatin1String("FAT16") ||
-            version == QLatin1String("FAT32"))
-            return version;
-        return type;
-    }
+    // version matches nothing here and stays "vfat" through the last return.
+    if (type == QLatin1String("vfat") &&
+        (version == QLatin1String("FAT12") || version == QLatin1String("FAT16") ||
+         version == QLatin1String("FAT32")))
+        return version;
     if (type == QLatin1String("ntfs"))
         return QStringLiteral("NTFS");
     if (type == QLatin1String("exfat"))
@@ -93,9 +141,8 @@
     if (!list)
         return 0;
     const int count = blkid_partlist_numof_partitions(list);
-    // Drive length in the same 512-byte units as start and size; a trailing partial sector is not
-    // counted.
-    const uint64_t drive_sectors = size / 512;
+    // Drive length in the units of the table entries; a trailing partial sector is not counted.
+    const uint64_t drive_sectors = size / table_unit_bytes;
     for (int i = 0; i < count; ++i) {
         blkid_partition part = blkid_partlist_get_partition(list, i);
         if (!part)
@@ -107,28 +154,9 @@
                 extended->append(blkid_partition_get_partno(part));
             continue;
         }
-        // libblkid reports start and size in 512-byte units whatever the sector size.
-        const blkid_loff_t start = blkid_partition_get_start(part);
-        const blkid_loff_t sectors = blkid_partition_get_size(part);
-        const int number = blkid_partition_get_partno(part);
-        // Negative starts, empty sizes and unnumbered entries are dropped.
-        if (start < 0 || sectors <= 0 || number <= 0)
-            continue;
-        const uint64_t first = static_cast<uint64_t>(start);
-        if (first >= drive_sectors)
-            continue; // starts past the end of the drive: not trusted
-        uint64_t count_sectors = static_cast<uint64_t>(sectors);
-        // Example: a size of 1048576 bytes gives drive_sectors 2048. An entry at sector 2000 with
-        // 100 sectors is cut to 48, giving offset 1024000 and length 24576.
-        if (count_sectors > drive_sectors - first)
-            count_sectors = drive_sectors - first;
         partition_entry_s e;
-        e.number = number;
-        e.offset = first * 512;
-        e.length = count_sectors * 512;
-        if (const char *uuid = blkid_partition_get_uuid(part))
-            e.uuid = QString::fromUtf8(uuid);
-        out.append(e);
+        if (read_entry(part, drive_sectors, e))
+            out.append(e);
     }
     // Counts only the entries kept after filtering, so it can be lower than count.
     return static_cast<int>(out.size());
@@ -141,21 +169,7 @@
     probe_guard_s probe(fd, offset, length);
     if (!probe.pr)
         return -1;
-    blkid_probe_enable_superblocks(probe.pr, 1);
-    blkid_probe_set_superblocks_flags(probe.pr, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL |
-                                                    BLKID_SUBLKS_UUID | BLKID_SUBLKS_VERSION);
-    // Partition probing is switched off so that only a file-system superblock in the range is
-    // reported.
-    blkid_probe_enable_partitions(probe.pr, 0);
-    // blkid_do_safeprobe gives 0 for one signature, 1 for none, -1 on error and -2 when signatures
-    // conflict.
-    int r = blkid_do_safeprobe(probe.pr);
-    if (r == -2) {
-        // Several signatures (leftovers of an earlier format): take the first one found, as a
-        // mount attempt would.
-        blkid_reset_probe(probe.pr);
-        r = blkid_do_probe(probe.pr);
-    }
+    const int r = find_superblock(probe.pr);
     if (r < 0)
         return -1;
     // 1 is passed through unchanged as "nothing recognised".
